The project lifecycle tests say little about what happens when an action is refused, declined or told not to save. The check that opening a project enables saving proves nothing, because saving is already on when the test starts. Please make that check meaningful. Also cover opening an unknown project, closing a project directly (saving, not saving, and refused by the modified-files check), and an erase that the user cancels or answers with No. These are the paths where a mistake would lose or overwrite a user's stored project, so the tests should show that it survives.

The tests around opening and erasing mostly follow the successful path. Opening makes a project current, and a confirmed erase deletes its key and its name. The opposite outcomes matter at least as much, because a project definition lives in the settings store and a wrong write or delete there destroys the user's data. I want the tests to pin down what stays in place when an action does not go through, or when it is told not to save.

The clearest weakness is in OpenProjectMakesItCurrentInItsDirectory. It ends with EXPECT_TRUE(ideState().savingEnabled), but a fresh IdeState has savingEnabled set to true, and the fixture starts each test from a fresh state. SaveProject also depends on saving being on. The flag is therefore true before OpenProject runs, and the check would pass even if opening never touched it.

The cure is to set savingEnabled to false after SaveProject("one") and before OpenProject("one"). Under the present lines the flag goes from true to true, which shows nothing. With the new line it goes from false to true, and only OpenProject can have changed it. The order matters: switching the flag off before SaveProject would stop the helper from storing the project at all, and the test would then fail for the wrong reason.

The second gap is a name without a key. OpenProject is declared to return false in that case. The new case saves "one", leaves no project current, and asks for "missing". It expects false, no open project, no key under "missing", and a name list that still holds just "one". A lookup that creates the key as a side effect would be easy to overlook, and the key check would catch it. I deliberately do not make another project current first, because the declaration does not say whether that project has been closed by the time the lookup fails.

For comparisons of stored data I add a small helper to the fixture, ProjectValues, which returns every value under a project's key. It returns an empty list when the key is absent instead of dereferencing an empty optional. A deleted key therefore shows up as a plain mismatch against the earlier list. The one way this could mislead is an earlier list that is itself empty, so the close and erase cases that compare lists first assert that the list is not empty.

The alternative would be to read a single value such as OpenFile1 in each new case. That suits a test that expects a particular write, but it is too narrow for a test that expects no write at all, since a stray change to another value would go unnoticed. I use the single value where saving is expected and the full list where it is not.

CancelledModifiedFilesCheckKeepsTheProject already shows that a failed check makes OpenProject("two") return false and leaves "one" current. It says nothing about the editor windows, though. Keeping the project while closing its editors would still be a poor answer to a cancel, so I also expect host.editorsClosed to be 0. The first open has no project to close, so the count should not have moved before the refused switch.

CloseProject deserves cases of its own, because a switch reaches closing only indirectly. The refusal case fails the check, expects false, the same current project and no closed editors, and then lets the check pass and closes again. The second half matters because it shows that the refusal left the project in a state from which it can still be closed, and that the count of closed editors then becomes 1. I do not compare stored values after the refusal, because the declaration does not promise in which order the check and the saving happen.

For the saving close, take a concrete input. The host reports one window on one/b.c with caret line 9 and coordinates 1, 2, 3, 4. After CloseProject() the value OpenFile1 under the key of "one" should be the full path of one/b.c followed by " 9 1 2 3 4". The project should no longer be current, yet IsProjectName("one") should hold and opening it again should succeed. That last step separates closing from erasing.

CloseProject(false) gets the same window list, which is what gives the case its force. SaveProject stores a different file, a.c, as the open window, so a close that saved anyway would replace that entry with b.c and the two value lists would differ. If the host reported no windows, or the same ones as stored, an unwanted save might go unseen. The editors should still close once, since the argument decides about saving and not about tearing the project down.

For erasing, there are two ways to back out, and I put both into one case. With no choice queued, the scripted dialog counts as cancelled, so the command should never reach the yes/no question. With "one" chosen and No queued, the question "Erase one" should appear exactly once. Afterwards the project should still be current, its editors untouched, its name listed and its stored values equal to those read before.

Keeping the two halves together also checks that a cancelled attempt leaves nothing behind that affects the next one. pendingAnswers() should be 0 at the end, which confirms that the No was really consumed. Without a queued answer the scripted UI throws on a question, so an unexpected prompt in the cancelled half fails loudly by itself.

The confirmed erase gains one more expectation: IsProjectName("one") is false afterwards. The test already checks the key and the in-memory list separately. The name query is what the rest of the program presumably relies on when it decides whether a name is taken, so its answer should agree with both. In the close cases the same query is expected to be true, which keeps the two outcomes clearly apart.

None of this needs a change in the program or in the shared fixture, because the scripted dialogs, the recording host and the declared functions already offer what the cases use. I leave out two situations whose outcome I would have to guess: erasing a project other than the current one, and closing with false while the modified-files check fails. The comment at the top of the file gains a sentence on comparing all values before and after, since that is how the cases that must not write are judged.

@@ -3,6 +3,7 @@
  * project file selection. SaveProject writes a project to the settings store and then clears the
  * current project, so OpenProject has to load it back. Stored projects live under the key
  * "Software\mox\Scrib\<name>", and the tests read that key to see what was saved or deleted.
+ * Where an action must not write, all values of the key are compared before and after it.
  */
 #include "project/project_file_selection.h"
 #include "project/project_lifecycle.h"
@@ -17,6 +18,12 @@
 
 class ProjectLifecycleTest : public ProjectTest {
 protected:
+    // Every value stored under the key of project `name`; empty when the key does not exist.
+    static ValueList ProjectValues(const std::string& name) {
+        const auto key = Key("Software\\mox\\Scrib\\" + name);
+        return key ? Values(*key) : ValueList{};
+    }
+
     // A saved project `name` in <work>/<name> with two files, not current.
     void SaveProject(const std::string& name) {
         // The project directory and its mox subdirectory are made on disk so that opening can move
@@ -49,6 +56,8 @@
 // saving.
 TEST_F(ProjectLifecycleTest, OpenProjectMakesItCurrentInItsDirectory) {
     SaveProject("one");
+    // Saving is on at start, so it is switched off here to see that opening switches it on.
+    ideState().savingEnabled = false;
     ASSERT_TRUE(OpenProject("one"));
     const Project& project = ideState().project;
     EXPECT_EQ(project.name, "one");
@@ -56,6 +65,19 @@
     EXPECT_EQ(CurrentDirectory(), WorkFile("one"));
     EXPECT_EQ(project.make->makeDir, WorkFile("one/mox"));
     EXPECT_TRUE(ideState().savingEnabled);
+}
+
+// A name without a key is refused. No project becomes current, no key is made for the name, and
+// the stored project is untouched.
+TEST_F(ProjectLifecycleTest, OpeningAnUnknownProjectLeavesNothingBehind) {
+    SaveProject("one");
+    const ValueList before = ProjectValues("one");
+    EXPECT_FALSE(OpenProject("missing"));
+    EXPECT_FALSE(ideState().project.isOpen());
+    EXPECT_FALSE(Key("Software\\mox\\Scrib\\missing").has_value());
+    EXPECT_FALSE(IsProjectName("missing"));
+    EXPECT_EQ(ideState().projectNames, std::vector<std::string>{"one"});
+    EXPECT_EQ(ProjectValues("one"), before);
 }
 
 TEST_F(ProjectLifecycleTest, OpeningAnotherProjectClosesAndSavesTheCurrentOne) {
@@ -80,6 +102,49 @@
     host.modifiedCheckPasses = false;
     EXPECT_FALSE(OpenProject("two"));
     EXPECT_EQ(ideState().project.name, "one");
+    EXPECT_EQ(host.editorsClosed, 0);
+}
+
+// Closing obeys the same check. A refused close keeps the project and its editors, and the next
+// close goes through once the check passes.
+TEST_F(ProjectLifecycleTest, CancelledModifiedFilesCheckRefusesTheClose) {
+    SaveProject("one");
+    ASSERT_TRUE(OpenProject("one"));
+    host.modifiedCheckPasses = false;
+    EXPECT_FALSE(CloseProject());
+    EXPECT_EQ(ideState().project.name, "one");
+    EXPECT_EQ(host.editorsClosed, 0);
+    host.modifiedCheckPasses = true;
+    EXPECT_TRUE(CloseProject());
+    EXPECT_FALSE(ideState().project.isOpen());
+    EXPECT_EQ(host.editorsClosed, 1);
+}
+
+// Closing saves the windows the host reports. The project stays known and can be opened again.
+TEST_F(ProjectLifecycleTest, ClosingSavesTheWindowsAndKeepsTheProjectKnown) {
+    SaveProject("one");
+    ASSERT_TRUE(OpenProject("one"));
+    host.windows = {{WorkFile("one/b.c"), 9, 1, 2, 3, 4}};
+    EXPECT_TRUE(CloseProject());
+    EXPECT_FALSE(ideState().project.isOpen());
+    EXPECT_EQ(Key("Software\\mox\\Scrib\\one")->readValue("OpenFile1"),
+              WorkFile("one/b.c") + " 9 1 2 3 4");
+    EXPECT_TRUE(IsProjectName("one"));
+    EXPECT_TRUE(OpenProject("one"));
+}
+
+// The host reports another window than the stored one, so a save would change the key's values.
+TEST_F(ProjectLifecycleTest, ClosingWithoutSavingKeepsTheStoredValues) {
+    SaveProject("one");
+    ASSERT_TRUE(OpenProject("one"));
+    const ValueList before = ProjectValues("one");
+    ASSERT_FALSE(before.empty());
+    host.windows = {{WorkFile("one/b.c"), 9, 1, 2, 3, 4}};
+    EXPECT_TRUE(CloseProject(false));
+    EXPECT_FALSE(ideState().project.isOpen());
+    EXPECT_EQ(host.editorsClosed, 1);
+    EXPECT_EQ(ProjectValues("one"), before);
+    EXPECT_TRUE(IsProjectName("one"));
 }
 
 // With the project's directories gone, opening still succeeds but stays in the work directory. The
@@ -108,6 +173,29 @@
     EXPECT_FALSE(ideState().project.isOpen());
     EXPECT_FALSE(Key("Software\\mox\\Scrib\\one").has_value());
     EXPECT_TRUE(ideState().projectNames.empty());
+    EXPECT_FALSE(IsProjectName("one"));
+}
+
+// Cancelling the choice of a project asks nothing, and No to "Erase one" erases nothing. The
+// project stays current, listed and stored as it was.
+TEST_F(ProjectLifecycleTest, UnconfirmedEraseKeepsTheProject) {
+    SaveProject("one");
+    ASSERT_TRUE(OpenProject("one"));
+    const ValueList before = ProjectValues("one");
+    ASSERT_FALSE(before.empty());
+    // With no choice queued the dialog is cancelled.
+    EraseProjectCommand();
+    EXPECT_TRUE(script.texts(Kind::YesNo).empty());
+
+    dialogs.projectChoices = {"one"};
+    script.answerNo();
+    EraseProjectCommand();
+    EXPECT_EQ(script.texts(Kind::YesNo), std::vector<std::string>{"Erase one"});
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    EXPECT_TRUE(ideState().project.isOpen());
+    EXPECT_EQ(host.editorsClosed, 0);
+    EXPECT_EQ(ideState().projectNames, std::vector<std::string>{"one"});
+    EXPECT_EQ(ProjectValues("one"), before);
 }
 
 TEST_F(ProjectLifecycleTest, CommandsNeedAProject) {
